The benchmark that streams 10,000 messages a second to mosquitto compares the disk queue with the memory queue at QoS 0 only. At QoS 1 a message stays in the queue until its PUBACK, so the disk queue may cost a different amount there, and today nothing in this benchmark measures it. Please let the same comparison also run at QoS 1, as a benchmark of its own that can be selected separately, and make its printed line say which QoS it is for. The existing benchmark must keep its name, its printed text and its 0.8 target. No target is set for QoS 1 yet.

BM_DiskQueueVsMemoryQueueAt10kPerSecond runs Stream once with the disk queue and once with the memory queue per iteration, and prints the two rates, their ratio and the CPU per message. Stream sets fQueueRowMs and, for the disk case, the store settings, but it does not set fQos. That member of TSessionSettings defaults to 0, so every figure this benchmark gives today is a QoS 0 figure.

That matters because the two levels use the queue differently. According to the session's settings, a stored message leaves the queue once it is written at QoS 0, but only once it is acknowledged at QoS 1. The store therefore holds messages for longer at QoS 1, and its deletes follow the PUBACKs instead of the socket writes. Deletes probably arrive in a different pattern as well, and that is the kind of cost a disk/memory ratio should show. The QoS 0 ratio cannot stand in for it.

The smallest sound change is to pass the QoS into Stream and set fQos before Open, for the disk session and the memory session alike. Both sides have to use the same level, because otherwise the ratio would mix the price of acknowledgements with the price of the disk. The body of the benchmark becomes a shared function, CompareQueues, which takes the QoS, and two thin benchmark functions call it with 0 and 1. The alternating order of the rounds then applies to both levels without being written twice.

Google Benchmark could also do this with an Arg on the existing registration, and that would be shorter. However, it appends the argument to the benchmark's name, so a filter or a saved result that uses the present full name would stop matching. A second function with the suffix Qos1 leaves the existing name alone and can still be picked with a filter. One detail needs care: the QoS and the round are both int parameters of Stream, so swapping them would compile and quietly use the round number as the QoS. I put qos before round in the signature and in all four calls.

The printed line needs two adjustments. It has to name the level, since otherwise two lines with the same beginning would appear in one run. It also must not claim a target for QoS 1, because 0.8 is stated for the existing comparison and nobody has chosen a figure for the other one. I therefore print the level only when it is not 0, and the target only when it is 0. The counters keep the prefix disk_vs_memory in both benchmarks, which is unambiguous because each benchmark reports its own row.

Take the first iteration, where round is 0. At present the calls are Stream(mq, true, 0) and Stream(mq, false, 0), and both sessions run with fQos at its default of 0. In the QoS 1 benchmark the calls become Stream(mq, true, 1, 0) and Stream(mq, false, 1, 0), and both sessions open with fQos set to 1. The QoS 0 line still begins "10,000 msg/s to mosquitto: disk" and still contains "(target >= 0.8); CPU per message". The QoS 1 line begins "10,000 msg/s to mosquitto at QoS 1: disk", and its ratio is followed directly by the semicolon.

A few limits are worth checking. One stream sends 10,000 messages a second for 3 seconds, which is 30,000 messages, while the memory queue's default limit is 100,000. Even if no acknowledgement came back during the stream, the memory side would not drop messages for lack of room. The cost is running time: 3 iterations of two streams of about 3 seconds each add roughly 18 seconds to a full run, and more if QoS 1 cannot keep the pace.

This is a benchmark, so there is no assertion to add. What deserves a check is that a filter on the old name with its iteration suffix still selects only the QoS 0 case, that its line is unchanged in wording, and that the QoS 1 run prints its own line with the level and without a target. The comment at the top of the program lists what is measured, so it has to mention the new comparison too.

@@ -2,6 +2,8 @@
 // - a session streaming 10,000 messages a second to a real mosquitto (a counting mosquitto_sub
 //   is the judge) with its queue on disk, against the same session with the memory queue: the
 //   rate at which messages reach the judge (target: at least 0.8x), and the CPU per message;
+// - the same two sessions at QoS 1, where a message leaves the queue only at its PUBACK: the same
+//   figures, with no target set;
 // - the store's append and group commit per message against a bare SQLite insert loop into the
 //   same table with the same commit policy (WAL, synchronous=FULL, a commit every 1,000 rows):
 //   target within 1.3x.
@@ -46,8 +48,8 @@
   double cpuPerMsg = 0;  // seconds of this process (every thread) per message
 };
 
-// kSeconds of 10,000 messages a second (100 every 10 ms), until the judge has them all.
-TStream Stream(const QuietBroker& mq, bool disk, int round) {
+// kSeconds of 10,000 messages a second (100 every 10 ms) sent at qos, until the judge has them all.
+TStream Stream(const QuietBroker& mq, bool disk, int qos, int round) {
   constexpr int kRate = 10000, kSeconds = 3, kTotal = kRate * kSeconds;
   TempDir dir;
   const std::string topic = std::string("bench/") + (disk ? "disk" : "mem") + std::to_string(round);
@@ -69,6 +71,7 @@
     s.Settings().fStore.minFreeBytes = 0;
   }
   s.Settings().fQueueRowMs = 0;
+  s.Settings().fQos = qos;
   s.Open(false, &b, [](void*, const std::string&, const std::string&, const std::string&, const std::string&) {});
   WaitUntil([&] { return s.fbConnected; });
   std::vector<std::string> bodies;
@@ -97,7 +100,8 @@
   return {kTotal / secs, cpu / kTotal};
 }
 
-void BM_DiskQueueVsMemoryQueueAt10kPerSecond(benchmark::State& state) {
+// The disk queue against the memory queue, both sessions publishing at the same qos.
+void CompareQueues(benchmark::State& state, int qos) {
   EnsureApp();
   QuietBroker mq;
   velbench::TRatioRuns ratio;
@@ -107,11 +111,11 @@
     // Alternate the order so that neither side always meets a warmer broker.
     TStream d, m;
     if (round % 2 == 0) {
-      d = Stream(mq, true, round);
-      m = Stream(mq, false, round);
+      d = Stream(mq, true, qos, round);
+      m = Stream(mq, false, qos, round);
     } else {
-      m = Stream(mq, false, round);
-      d = Stream(mq, true, round);
+      m = Stream(mq, false, qos, round);
+      d = Stream(mq, true, qos, round);
     }
     ratio.Add(d.msgPerS, m.msgPerS);
     diskRate += d.msgPerS;
@@ -121,10 +125,22 @@
     ++round;
   }
   ratio.Report(state, "disk_vs_memory");
-  std::printf("10,000 msg/s to mosquitto: disk %.0f msg/s, memory %.0f msg/s, disk/memory %s (target >= 0.8); "
+  // The target is set for QoS 0 only; any other level is named in the line.
+  const std::string level = qos ? " at QoS " + std::to_string(qos) : "";
+  const char* target = qos ? "" : " (target >= 0.8)";
+  std::printf("10,000 msg/s to mosquitto%s: disk %.0f msg/s, memory %.0f msg/s, disk/memory %s%s; "
               "CPU per message: disk %.1f us, memory %.1f us; load %s\n",
-              diskRate / round, memRate / round, ratio.Text().c_str(), diskCpu / round * 1e6, memCpu / round * 1e6,
-              velbench::LoadAverage().c_str());
+              level.c_str(), diskRate / round, memRate / round, ratio.Text().c_str(), target, diskCpu / round * 1e6,
+              memCpu / round * 1e6, velbench::LoadAverage().c_str());
+}
+
+void BM_DiskQueueVsMemoryQueueAt10kPerSecond(benchmark::State& state) {
+  CompareQueues(state, 0);
+}
+
+// Every message waits in the queue for its PUBACK, on disk or in memory.
+void BM_DiskQueueVsMemoryQueueAt10kPerSecondQos1(benchmark::State& state) {
+  CompareQueues(state, 1);
 }
 
 constexpr int kAppends = 100000;
@@ -208,4 +224,5 @@
 }  // namespace
 
 BENCHMARK(BM_DiskQueueVsMemoryQueueAt10kPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskQueueVsMemoryQueueAt10kPerSecondQos1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreAppendCommitVsBareSqlite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
